The cost-change and withholding-agent tests are hard to diagnose when they fail. A message box nobody expected throws out of the test body, so the remaining cases never run. Several failure texts leave the case unclear: an empty percentage prints as nothing, and the withholding texts give how many units have their own row, not which ones. I want each failing case to be reported with its own settings, including any unexpected box or data error raised by the call being checked, and the other cases still to run. What the tests require must stay as strict as it is now.

These tests walk through small tables of settings and check a flag plus what the scripted operator was asked. They do that job while everything passes. The weakness is in how they fail: a maintainer who breaks one case learns too little about which case it was, and often nothing about the cases that follow it.

The main cause is the way an unexpected box travels. ScriptedOperator records a prompt that has no scripted answer in Unexpected() and then throws UnscriptedPrompt. VerificaCambioCosto is declared to let errors reach its caller, so that exception most likely goes straight through the test body. The checks on Unexpected(), Leftover() and Asked() that follow the call are then skipped, although they are the ones written to report a superfluous box.

Take a new cost of 110 with no scripted answer, and suppose a regression makes a box appear. At present the call throws, the loop ends there, and googletest reports an exception in the test body without the label the test would have attached. With the new lines the failure starts with "new cost 110, no question: box without a scripted answer:", the Unexpected() check still runs for that case, and the loop moves on to the next cost.

I considered SCOPED_TRACE, the usual googletest way to label a loop. It helps with failed expectations, but its trace is gone once an exception has unwound the scope, and the exception is exactly the awkward case here. It also does not let the loop continue. Catching around each call solves both problems, so I put the try block in one small template, CorreCaso, which takes the description of the case and a callable.

CorreCaso catches two kinds of exception. UnscriptedPrompt is the superfluous box. vb::Error is the base of the data layer's errors, and it carries a number, a source and a description that are worth printing, because what() holds only the description. Both become ADD_FAILURE, so nothing that fails today can start to pass. Any other exception still goes through to googletest, because I have nothing better to say about it.

I keep the preparation of each case outside CorreCaso. If Clave or a DELETE fails, the settings are not what the case claims, and a result checked against them would mislead. Ending the test at that point is the right behaviour, so the catch covers the session call and not the writing of its configuration.

The second cause is the text of the messages. In the percentage test the label is c.nuevo alone, which does not say whether the operator was scripted to answer Yes, No or nothing, and the check that nuevo is unchanged has no label at all. The new description joins the cost with "answer Yes", "answer No" or "no question", and every check of the case uses it.

In the test where no percentage applies, the label is the raw value. For the empty value it prints as nothing, so a failure looks as if it had no label. testing::PrintToString puts quotes round the text, and the description becomes percentage "", new cost 1000. The missing key is a further situation, which today has its own copy of the call after the loop. I make it a row of the same table with std::nullopt as its value, and it still drops from 100 to 1. It reads as "percentage without a row", distinct from the empty value.

That missing-key row needs care with ordering. Clave always inserts a row, so the case that wants no row must delete the one left by the case before it. The loop therefore either calls Clave or runs the same DELETE statement that the test uses now, and the comment explaining why stays next to it.

The regional test has a different flaw. Both blocks share op_, and its script is only examined at the end. If the first call failed to ask, the second call would take the answer meant for the first. That answer expects 100.5 in the text, while the second box shows 100,5, so the mismatch would point at es_AR although the fault lies in the C case. With a fresh ScriptedOperator for each locale, the unused answer is reported as left over under "locale C, new cost 1.000,50".

While turning those two blocks into a table I keep actual outside the loop. Today the same Currency object passes through both calls, so a first call that altered it would show up in the second box. Creating it anew for each locale would quietly lose that. The starting value of cancela comes from the table and is also the expected value, which keeps the point of the test: a Yes leaves the flag as it came, once from true and once from false.

For the withholding tests the message prints the global value, the unit and unidadesSi.size(). With the global key at SI, a row for unit 2 and the session on unit 1, a failure today says SI unit '   1' rows 1. The reader has to go back to the table to learn which unit has the row, and that decides the result. The new text is global key "SI", units with SI { "2" }, session unit "   1". PrintToString formats the vector, and the quotes keep the leading blanks visible, which matter because some units are padded.

Those two tests and the one without a percentage also check op_.Asked() once, after the loop, so a box could not be tied to its case even if the function swallowed the exception. Each case now has its own operator, installed before its settings are written, and EsperaSinPreguntas checks it straight after the call. That helper builds a list of the kind and text of each prompt, because AskedPrompt declares no way to print itself and googletest would probably show its raw bytes. The list is empty exactly when Asked() is empty, so the check is as strict as before. The fixture's op_ stays installed underneath for anything outside a case.

The expected results, the scripted texts and the configuration values stay as they are, so the tests should pass wherever they pass now. The new code relies on std::optional in one more table, so I include its header directly instead of getting it through another one. To confirm the reporting, it is enough to flip one expected value or leave out one scripted answer for a moment and check that the failure names that case and that the later cases still run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     OperatorGuard guard_{op_};
 };
 
+// Makes the call of one case and turns what it throws into a failure that names the case. A box
+// without a scripted answer throws UnscriptedPrompt; left alone, it would end the test there and
+// the cases after it would not run.
+template <class Llamada>
+void CorreCaso(const std::string& caso, Llamada llamada) {
+    try {
+        llamada();
+    } catch (const UnscriptedPrompt& e) {
+        ADD_FAILURE() << caso << ": box without a scripted answer: " << e.what();
+    } catch (const vb::Error& e) {
+        ADD_FAILURE() << caso << ": error " << e.Number() << " from '" << e.Source() << "': " << e.Description();
+    }
+}
+
+// Expects that the operator was asked nothing. The prompts are listed by kind and text, which a
+// failure can show; an AskedPrompt has no printed form of its own.
+void EsperaSinPreguntas(const ScriptedOperator& op, const std::string& caso) {
+    std::vector<std::string> preguntas;
+    for (const auto& p : op.Asked()) preguntas.push_back(KindName(p.kind) + ": " + p.text);
+    EXPECT_THAT(preguntas, IsEmpty()) << caso;
+}
+
+// The settings of a withholding case. PrintToString puts each text in quotes, so an empty value
+// and the blanks before a unit can be seen.
+std::string DescribeAgente(const std::string& global, const std::vector<std::string>& unidadesSi,
+                           const std::string& unidad) {
+    return "global key " + testing::PrintToString(global) + ", units with SI " + testing::PrintToString(unidadesSi) +
+           ", session unit " + testing::PrintToString(unidad);
+}
+
 using VerificaCambioCostoTest = ConfigTest;
 
 std::string Mensaje(const std::string& actual, const std::string& informado, const std::string& porcentaje = "10") {
@@ -83,17 +114,20 @@
         // unexpected box is reported against the case that caused it.
         ScriptedOperator op;
         OperatorGuard guard(op);
+        const std::string caso = "new cost " + c.nuevo + ", " +
+                                 (!c.respuesta ? "no question" : *c.respuesta == vbYes ? "answer Yes" : "answer No");
         // Without a scripted answer, a box that does appear is recorded in Unexpected(), which is
-        // how the silent cases are proved. The new cost is expected in the text exactly as typed.
+        // how the silent cases are proved; CorreCaso stops the exception that comes with it, so
+        // that check is reached. The new cost is expected in the text exactly as typed.
         if (c.respuesta) op.AnswerMsgBox(*c.respuesta).Text(Mensaje("100", c.nuevo)).Title("Aviso").Style(vbYesNo + vbInformation);
         ado::Currency actual = ado::Currency::FromInt(100);
         std::string nuevo = c.nuevo, mensaje = "no se usa";
         bool cancela = false;
-        session::VerificaCambioCosto(actual, nuevo, cancela, mensaje);
-        EXPECT_EQ(cancela, c.cancela) << c.nuevo;
-        EXPECT_EQ(nuevo, c.nuevo);
-        EXPECT_THAT(op.Unexpected(), IsEmpty()) << c.nuevo;
-        EXPECT_THAT(op.Leftover(), IsEmpty()) << c.nuevo;
+        CorreCaso(caso, [&] { session::VerificaCambioCosto(actual, nuevo, cancela, mensaje); });
+        EXPECT_EQ(cancela, c.cancela) << caso;
+        EXPECT_EQ(nuevo, c.nuevo) << caso;
+        EXPECT_THAT(op.Unexpected(), IsEmpty()) << caso;
+        EXPECT_THAT(op.Leftover(), IsEmpty()) << caso;
     }
 }
 
@@ -102,48 +136,65 @@
 // cost is echoed as it was entered.
 TEST_F(VerificaCambioCostoTest, CancelFlagIsOnlyEverSetAndTheCostShowsAsTheStationWritesIt) {
     Clave("CFGVERIFICACAMBIOCOSTO", "10");
-    // Raw units are ten-thousandths, so 1005000 / 10000 = 100.5.
+    struct Caso {
+        std::string locale;
+        std::string actual;  // the current cost as the box shows it
+        std::string nuevo;
+        bool cancela;  // stays as it came when the operator agrees
+    };
+    const std::vector<Caso> casos = {
+        {"C", "100.5", "1.000,50", true},
+        {"es_AR.UTF-8", "100,5", "200", false},
+    };
+    // Raw units are ten-thousandths, so 1005000 / 10000 = 100.5. Both calls get the same object,
+    // so a call that altered it would show in the next box.
     ado::Currency actual = ado::Currency::FromRaw(1005000);  // 100.5
-    std::string nuevo = "1.000,50", mensaje;
-    bool cancela = true;  // stays as it came when the operator agrees
-    {
-        platform::RegionalGuard c(platform::Regional::DeLocale("C"));
-        op_.AnswerMsgBox(vbYes).Text(Mensaje("100.5", "1.000,50"));
-        session::VerificaCambioCosto(actual, nuevo, cancela, mensaje);
-        EXPECT_TRUE(cancela);
-    }
-    {
-        platform::RegionalGuard ar(platform::Regional::DeLocale("es_AR.UTF-8"));
-        op_.AnswerMsgBox(vbYes).Text(Mensaje("100,5", "200"));
-        cancela = false;
-        nuevo = "200";
-        session::VerificaCambioCosto(actual, nuevo, cancela, mensaje);
-        EXPECT_FALSE(cancela);
-    }
-    EXPECT_THAT(op_.Unexpected(), IsEmpty());
-    EXPECT_THAT(op_.Leftover(), IsEmpty());
+    for (const auto& c : casos) {
+        const std::string caso = "locale " + c.locale + ", new cost " + c.nuevo;
+        // An operator for each locale, so an answer left unused is not taken by the next call.
+        ScriptedOperator op;
+        OperatorGuard guard(op);
+        platform::RegionalGuard regional(platform::Regional::DeLocale(c.locale));
+        op.AnswerMsgBox(vbYes).Text(Mensaje(c.actual, c.nuevo));
+        std::string nuevo = c.nuevo, mensaje;
+        bool cancela = c.cancela;
+        CorreCaso(caso, [&] { session::VerificaCambioCosto(actual, nuevo, cancela, mensaje); });
+        EXPECT_EQ(cancela, c.cancela) << caso;
+        EXPECT_THAT(op.Unexpected(), IsEmpty()) << caso;
+        EXPECT_THAT(op.Leftover(), IsEmpty()) << caso;
+    }
 }
 
 // A percentage that is not a positive number turns the check off, even for a jump from 100 to
 // 1000.
 TEST_F(VerificaCambioCostoTest, NoPercentageNoQuestion) {
-    for (const std::string valor : {"", "0", "-5", "abc"}) {
-        Clave("CFGVERIFICACAMBIOCOSTO", valor);
+    struct Caso {
+        std::optional<std::string> valor;  // nullopt: the key does not exist at all
+        std::string nuevo;
+    };
+    // In the last case the cost drops from 100 to 1, covering the other direction.
+    const std::vector<Caso> casos = {
+        {"", "1000"}, {"0", "1000"}, {"-5", "1000"}, {"abc", "1000"}, {std::nullopt, "1"},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = "percentage " +
+                                 (c.valor ? testing::PrintToString(*c.valor) : std::string("without a row")) +
+                                 ", new cost " + c.nuevo;
+        ScriptedOperator op;
+        OperatorGuard guard(op);
+        if (c.valor) {
+            Clave("CFGVERIFICACAMBIOCOSTO", *c.valor);
+        } else {
+            // The case before leaves its row behind, so the key is deleted.
+            database::gDBPrincipal().gCnn.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CFGVERIFICACAMBIOCOSTO'");
+        }
         ado::Currency actual = ado::Currency::FromInt(100);
-        std::string nuevo = "1000", mensaje;
+        std::string nuevo = c.nuevo, mensaje;
         bool cancela = false;
-        session::VerificaCambioCosto(actual, nuevo, cancela, mensaje);
-        EXPECT_FALSE(cancela) << valor;
-    }
-    // The loop leaves its last row behind, so the key is deleted to reach the case where it does
-    // not exist at all. The cost now drops from 100 to 1, covering the other direction.
-    database::gDBPrincipal().gCnn.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CFGVERIFICACAMBIOCOSTO'");
-    ado::Currency actual = ado::Currency::FromInt(100);
-    std::string nuevo = "1", mensaje;
-    bool cancela = false;
-    session::VerificaCambioCosto(actual, nuevo, cancela, mensaje);
-    EXPECT_FALSE(cancela);
-    EXPECT_THAT(op_.Asked(), IsEmpty());
+        CorreCaso(caso, [&] { session::VerificaCambioCosto(actual, nuevo, cancela, mensaje); });
+        EXPECT_FALSE(cancela) << caso;
+        EsperaSinPreguntas(op, caso);
+    }
 }
 
 using AgenteRetencionTest = ConfigTest;
@@ -165,6 +216,9 @@
         {"", {"1"}, "   1", false},   {"SI", {"1", "2"}, "1", true},
     };
     for (const auto& c : casos) {
+        const std::string caso = DescribeAgente(c.global, c.unidadesSi, c.unidad);
+        ScriptedOperator op;
+        OperatorGuard guard(op);
         // Clears the unit rows of the previous case, which Clave would not replace because their
         // keys differ.
         database::gDBPrincipal().gCnn.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'AGENTE%'");
@@ -172,10 +226,9 @@
         for (const auto& u : c.unidadesSi) Clave("AGENTE_RETPERC_UN_" + u, "SI");
         Clave("AGENTE_RETPERC_UN_9", "NO");  // a unit switched off counts as no row
         session::gUnidadNegocio = c.unidad;
-        EXPECT_EQ(session::EsAgenteRetencion(), c.esperado)
-            << c.global << " unit '" << c.unidad << "' rows " << c.unidadesSi.size();
-    }
-    EXPECT_THAT(op_.Asked(), IsEmpty());
+        CorreCaso(caso, [&] { EXPECT_EQ(session::EsAgenteRetencion(), c.esperado) << caso; });
+        EsperaSinPreguntas(op, caso);
+    }
 }
 
 TEST_F(AgenteRetencionTest, IncomeTaxUnitRowCountsEvenWithTheGlobalKeyOff) {
@@ -193,14 +246,16 @@
         {"NO", {"1"}, "   1", true}, {"NO", {"1"}, "   2", false}, {"NO", {}, "   1", false},
     };
     for (const auto& c : casos) {
+        const std::string caso = DescribeAgente(c.global, c.unidadesSi, c.unidad);
+        ScriptedOperator op;
+        OperatorGuard guard(op);
         database::gDBPrincipal().gCnn.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'AGENTE%'");
         Clave("AGENTEDERETENCIONGAN", c.global);
         for (const auto& u : c.unidadesSi) Clave("AGENTE_RETGAN_UN_" + u, "SI");
         session::gUnidadNegocio = c.unidad;
-        EXPECT_EQ(session::EsAgenteRetencionGanancias(), c.esperado)
-            << c.global << " unit '" << c.unidad << "' rows " << c.unidadesSi.size();
-    }
-    EXPECT_THAT(op_.Asked(), IsEmpty());
+        CorreCaso(caso, [&] { EXPECT_EQ(session::EsAgenteRetencionGanancias(), c.esperado) << caso; });
+        EsperaSinPreguntas(op, caso);
+    }
 }
 
 }  // namespace
